The tests for the click statistics and playback events leave several promised behaviours unchecked. Nothing covers a playback event with a detail, a report in a run without clicks, a button id shared by two windows, counting after the report has gone out, or a report sent after events. Restarting the hourly timer is unchecked too, and so is whether the report and the events really leave as form POSTs. Please cover these cases and keep the existing expectations just as strict, so that a regression in data that nobody sees on screen fails a test.

The statistics and the events are fire-and-forget, so a mistake in them produces no visible symptom. The tests are probably the main place where such a mistake would surface, and that makes gaps here more costly than in code whose result a user can see.

The present expectations are exact where they exist. The report test compares the URL, the null callback and the complete form, and the event test does the same for a "bad_music" event. Neither looks at `is_request`, although the fake sender records it to tell a form POST from a download. Both tests also spell out the same group of checks by hand, so any further sending case would copy that group again.

I therefore start with one fixture helper, `ExpectForm`. It takes a recorded entry, a path and the expected `FormParams`, and it checks the request flag, the full URL, the null callback and the parameters. The parameters sit in an optional, so the helper asserts that they are present before it dereferences them. It is a void function, which is what a fatal gtest assertion needs, and a scoped trace with the path shows which request failed when the failing line is inside the helper.

The helper needs the base URL, which today is a literal in the handler's construction and again inside both URL expectations. I give it one name, `kBaseUrl`, and use it in both roles. I could compare against `handler.base_url()` instead, but then the expectation would come from the object under test. With the constant, the expected report URL is still the same text as before, namely the base URL followed by "api/uploadreport.php".

The clearest gap is the event detail. `ReportEvent` has a fourth parameter that defaults to empty, and the present test calls it with three arguments only. That test would still pass if the detail were dropped on its way to the form. Under the new lines, a "play_music" event with "list-1", "42" and "skipped" must produce a form whose last field is `event_detail` with the value "skipped". The first event in the same test still expects an empty `event_detail`, so both the default and the given value are pinned.

The next gap is a run in which no button is clicked. `SendReport` is documented to send the document unless a report was already sent in this run, with no exception for an empty one. The new test sends a report straight away and expects the content to be `kHeader` followed by "</stat>". It then counts a click on button 12 of window 5 and sends again, and the number of sent entries must remain 1. This pins that an empty report still counts as the report of the run. It matters because an "already sent" check based on the clicks rather than on the sending would behave differently here.

The existing once-per-run test checks the content at the moment of sending and the number of sent entries, but not the state afterwards. I add two expectations after its repeated calls. With one click before the report and one after it, the report holds clicks="1", while `BuildDocument` must give clicks="2", because the counts cover the whole run. `pending_report_id` must also still be the id of the first sent entry, so a repeated call may not overwrite it.

For counting, I add a case in which two windows use the same button id. The clicks are button 12 in window 5, button 12 in window 173, and button 12 in window 5 again. The expected document has clicks="2" under window 5 and clicks="1" under window 173. An implementation that keyed the counts by button alone could not produce this document, and the shared id makes that mistake show directly.

Events and the report go through the same sender, and the present event test stops at the check that `pending_report_id` is empty after an event. That does not show that a report is still possible afterwards. The extended test calls `SendReport` after the two events, expects a third entry, and expects its id to be the pending one. The fake numbers its entries from "1", so the report gets "3" here, and a pending id taken from an event would not match.

The timer test currently ends after one start and one stop. `StartReportTimer` is declared to start or restart, so I start it twice in a row after that stop and expect it to be running, with nothing sent after pumping the pending events. A single stop must then leave it not running. The loop is local to the test and must outlive the timer, which is why the final stop belongs at the end of the test and not only in the fixture's destruction.

Two promised behaviours stay out on purpose. A count is documented to stop at the largest int, but reaching that through `CountClick` takes more than two billion calls, which is unreasonable in a unit test. The hourly tick itself would need an hour of waiting or a way to shorten the period, and the period is a constant of the class. Either would call for a change to the production interface, so I do not assert them here.

What I have to guard against is loosening something while moving the old checks into the helper. The report and event expectations keep their parameters in the same order and with the same values, including the difference between `clientid` in the report and `client_id` in an event. The URL and callback comparisons remain equality checks, and the request flag is one check more than before. The new expectations rest on the declared behaviour of the statistics class and on what the fake sender records, so they should hold without any change to the program.

@@ -12,6 +12,8 @@
 
 // A 32-character client id that every document and form below must repeat.
 constexpr char kClient[] = "FEDCBA9876543210FEDCBA9876543210";
+// The service base URL of the handler; the paths of the report and the events lie under it.
+constexpr char kBaseUrl[] = "http://127.0.0.1:7/";
 // The opening every statistics document starts with; an empty document is this plus '</stat>'.
 const std::string kHeader = std::string(
                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?><stat version=\"1.3.1\" "
@@ -24,9 +26,21 @@
 class CStatBtnClickTest : public ::testing::Test {
  protected:
   testing::FakeRequestSender sender;
-  JSRequestHandler handler{sender, "http://127.0.0.1:7/"};
+  JSRequestHandler handler{sender, kBaseUrl};
   ServiceRequests requests{kClient};
   CStatBtnClick stats{handler, requests};
+
+  // Checks that `sent` is a form POST of exactly `params` to `path` under the base URL. It must
+  // carry no callback, because no answer to the report or to an event is read.
+  static void ExpectForm(const testing::FakeRequestSender::Sent& sent, const std::string& path,
+                         const FormParams& params) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(sent.is_request);
+    EXPECT_EQ(sent.url, kBaseUrl + path);
+    EXPECT_EQ(sent.callback, nullptr);
+    ASSERT_TRUE(sent.params.has_value());
+    EXPECT_EQ(*sent.params, params);
+  }
 };
 
 TEST_F(CStatBtnClickTest, DocumentHoldsWindowsAndButtonsInAscendingOrder) {
@@ -56,24 +70,45 @@
                                        "</stat>");
 }
 
+TEST_F(CStatBtnClickTest, SameButtonIdIsCountedPerWindow) {
+  stats.CountClick(5, 12);
+  stats.CountClick(173, 12);
+  stats.CountClick(5, 12);
+  EXPECT_EQ(stats.BuildDocument(),
+            kHeader + "<dlg id=\"5\"><button id=\"12\" clicks=\"2\" /></dlg>"
+                      "<dlg id=\"173\"><button id=\"12\" clicks=\"1\" /></dlg></stat>");
+}
+
 TEST_F(CStatBtnClickTest, AtMostOneReportPerRunWithTheDocumentOfItsTime) {
   stats.CountClick(5, 12);
   EXPECT_TRUE(stats.pending_report_id().empty());
   stats.SendReport();
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(stats.pending_report_id(), sender.sent[0].id);
-  EXPECT_EQ(sender.sent[0].url, "http://127.0.0.1:7/api/uploadreport.php");
-  EXPECT_EQ(sender.sent[0].callback, nullptr);
   // The report carries clicks=1, the count at the moment it was sent.
-  EXPECT_EQ(
-      *sender.sent[0].params,
-      (FormParams{{"clientid", kClient},
-                  {"content", kHeader + "<dlg id=\"5\"><button id=\"12\" clicks=\"1\" /></dlg>"
-                                        "</stat>"}}));
+  ExpectForm(sender.sent[0], "api/uploadreport.php",
+             FormParams{{"clientid", kClient},
+                        {"content", kHeader + "<dlg id=\"5\"><button id=\"12\" clicks=\"1\" /></dlg>"
+                                              "</stat>"}});
   stats.CountClick(5, 12);
   stats.SendReport();
   stats.SendReport();
+  // The counts go on for the whole run, and the id stays that of the one report.
+  EXPECT_EQ(stats.BuildDocument(),
+            kHeader + "<dlg id=\"5\"><button id=\"12\" clicks=\"2\" /></dlg></stat>");
+  EXPECT_EQ(stats.pending_report_id(), sender.sent[0].id);
   // Later clicks and further calls send nothing more in this run.
+  EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+TEST_F(CStatBtnClickTest, RunWithoutClicksReportsTheEmptyDocument) {
+  stats.SendReport();
+  ASSERT_EQ(sender.sent.size(), 1u);
+  ExpectForm(sender.sent[0], "api/uploadreport.php",
+             FormParams{{"clientid", kClient}, {"content", kHeader + "</stat>"}});
+  // It is the report of this run all the same: clicks made after it are not sent.
+  stats.CountClick(5, 12);
+  stats.SendReport();
   EXPECT_EQ(sender.sent.size(), 1u);
 }
 
@@ -81,16 +116,28 @@
   std::string id = stats.ReportEvent("bad_music", "list-1", "42");
   ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(id, sender.sent[0].id);
-  EXPECT_EQ(sender.sent[0].url, "http://127.0.0.1:7/api/event.php");
-  EXPECT_EQ(sender.sent[0].callback, nullptr);
   // Events name the id field client_id, while the report uses clientid, and they send an empty
-  // event_detail.
-  EXPECT_EQ(*sender.sent[0].params, (FormParams{{"client_id", kClient},
-                                                {"type", "bad_music"},
-                                                {"ext_id", "list-1"},
-                                                {"ext_value", "42"},
-                                                {"event_detail", ""}}));
+  // event_detail when the caller gives none.
+  ExpectForm(sender.sent[0], "api/event.php",
+             FormParams{{"client_id", kClient},
+                        {"type", "bad_music"},
+                        {"ext_id", "list-1"},
+                        {"ext_value", "42"},
+                        {"event_detail", ""}});
+  id = stats.ReportEvent("play_music", "list-1", "42", "skipped");
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(id, sender.sent[1].id);
+  ExpectForm(sender.sent[1], "api/event.php",
+             FormParams{{"client_id", kClient},
+                        {"type", "play_music"},
+                        {"ext_id", "list-1"},
+                        {"ext_value", "42"},
+                        {"event_detail", "skipped"}});
   EXPECT_TRUE(stats.pending_report_id().empty());  // events are not the report
+  // Nor do they use it up: the report of this run can still be sent.
+  stats.SendReport();
+  ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(stats.pending_report_id(), sender.sent[2].id);
 }
 
 TEST_F(CStatBtnClickTest, ReportTimerIsHourlyAndStops) {
@@ -104,6 +151,14 @@
   EXPECT_TRUE(sender.sent.empty());
   stats.StopReportTimer();
   EXPECT_FALSE(stats.report_timer_running());
+  // It starts again after a stop and restarts while running; one stop is then enough.
+  stats.StartReportTimer(loop);
+  stats.StartReportTimer(loop);
+  EXPECT_TRUE(stats.report_timer_running());
+  loop.PumpPending();
+  EXPECT_TRUE(sender.sent.empty());
+  stats.StopReportTimer();  // before the loop goes, which must outlive the timer
+  EXPECT_FALSE(stats.report_timer_running());
 }
 
 }  // namespace
